When the server keeps answering the change feed's requests with an error, the feed repeats the request after the same fixed pause for as long as the trouble lasts. Every client does this in step, which loads a server that is already struggling. Please make the pause grow, up to a limit, while such error answers continue, and spread the repeated attempts so that clients refused together drift apart. The first retry should come as soon as it does today, and a good page should bring that short pause back. Failures without any HTTP answer, such as being offline, should keep today's pause.

The feed is one endless loop that asks for changes with a cursor and a long wait. When a request fails for a reason other than a lost sign-in, the loop logs a warning, pauses for `env.timings.feed_retry` and asks again with the same cursor. That value is 10 s by default, and nothing in the loop remembers that the previous request failed too. The twentieth failure in a row is therefore treated exactly like the first.

For a single short hiccup this is right. For a server that answers 503 for an hour it means about 360 requests from each storage's feed, none of which helps. Clients whose long requests end at the same moment, as probably happens when a server restarts, also wait the same 10 s and come back together. The fixed pause keeps them in step for as long as the errors last.

Not every failure deserves a longer wait, though. This is a desktop client, and a laptop that is asleep or off the network fails its requests without the server noticing anything. If those failures lengthened the pause as well, the user would reconnect and might then wait minutes before remote changes appeared. `Error::status()` separates the two cases: it holds the HTTP status of the answer the error came from, and 0 when there was no answer. I let only errors with a non-zero status lengthen the pause, while the others get `feed_retry` exactly as now.

The state needed is small: a multiplier that starts at 1, doubles after each refusal and stops at 16. I keep it in a little class, `RetryPacing`, in the anonymous namespace, with one method that gives the pause for an error and another that says a page has arrived. An integer and the arithmetic could sit directly in `poll_changes`, but that loop already has several pauses, and the rule is easier to read in one place. The class stays private to the feed, so no header has to declare it.

I considered adding a cap to `Timings`, where `space_wait` and `space_wait_cap` already describe a doubling wait for the pairs. That would be a new setting for something that a multiple of `feed_retry` expresses well enough. Deriving the limit from `feed_retry` also means that tests which shorten the timings get a proportionally short limit without setting anything else. A value of zero stays zero however often it is doubled, and `pause` returns at once for a zero period unless a stop has come.

Sixteen times the default is 160 s. That is long enough to take real load off the server and short enough that the feed returns within a few minutes of the server's recovery. The retry still uses the untouched cursor, so the changes made in the meantime are asked for from the same place. Should the server decide that the cursor has become too old, it sends a reset page, which the loop already handles.

Doubling alone does not separate clients that were refused together, because they would all double in step. From the second refusal on, I therefore cut the pause by a random amount of up to a quarter of its length. Cutting rather than adding keeps the limit a true maximum. It also keeps each step longer than the one before until the limit is reached, since three quarters of a doubled pause is still one and a half times the previous longest one. The first pause is left exact, so an isolated error is retried just as soon as today. Clients refused at the same moment thus still meet once more and begin to spread after that.

With the default timing, take five 503 answers in a row. Today the pauses are 10 s each, 50 s altogether. With the new rule they are 10 s, then 15 to 20 s, 30 to 40 s, 60 to 80 s and 120 to 160 s, and every further refusal stays in that last range. An hour of errors then costs at most about thirty requests once the limit is reached, instead of 360.

Now take two 503 answers, then a failed connection, then another 503. Today that again gives 10 s four times. With the new rule it gives 10 s, 15 to 20 s, 10 s for the failed connection, and 30 to 40 s for the last refusal. The failed connection neither advances the multiplier nor clears it, because it says nothing about whether the server has recovered. An overloaded server may well mix dropped connections with error answers, and clearing the multiplier there would undo the growth at the worst time.

Only a page that was actually received clears the multiplier. I do that right after the error branch, before the cursor is considered, so an empty page and a reset page count as well: in both cases the server has answered the question it was asked. The multiplier belongs to the running task, so a feed that is started anew, for instance after a fresh sign-in, begins with the short pause again.

Longer waits must not make stopping slower. The pause still goes through `pause`, which compares the stop epoch first and then sleeps with `sleep_unless_stopped`, so a stop should end a 160 s wait just as it ends a 10 s one. The warning text stays as it is. The opening comment says that other errors are retried after a pause, which should now also mention when that pause grows.

A test can drive this through `poll_changes` with a short `feed_retry` and a server that records when requests arrive. Several error answers in a row should give gaps no shorter than one, one and a half, and three times `feed_retry`. A good page followed by another error should bring the gap back to the first value, and connection failures should keep it there throughout. Because of the random cut, such a test should check lower bounds rather than exact times. It is also worth checking that a stop given during a grown pause ends the task promptly.

@@ -4,10 +4,13 @@
  * cache or start a wipe; then the storage's sync pairs are woken to look for themselves. A reset
  * page says the cursor is too old, so everything shown by the drive is invalidated and the pairs
  * are woken without reading single changes. The loop ends on a stop, a lost sign-in or a wipe,
- * while other errors are retried after a pause.
+ * while other errors are retried after a pause. The pause grows while the server keeps answering
+ * with errors, and stays the same for failures without an answer.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +39,41 @@
   co_return co_await std::move(sleeping);
 }
 
+// Chooses the pauses after failed change requests. An error with an HTTP status was answered by
+// the server, which is up but refusing, so it is asked less and less often while that lasts. An
+// error without one had no answer, as when the computer is offline; its pause never grows, so that
+// the feed is back soon after the network is.
+class RetryPacing {
+ public:
+  // The pause before the next request, given the one that follows a first failure. If `first` were
+  // 10 s, refusals in a row would be followed by 10 s, then 15 to 20 s, 30 to 40 s, 60 to 80 s,
+  // and from the fifth on by 120 to 160 s.
+  std::chrono::milliseconds after(const Error& error, std::chrono::milliseconds first) {
+    // The growth is kept here: a lost connection does not show that the server has recovered.
+    if (error.status() == 0) return first;
+    const int times = growth_;
+    growth_ = std::min(growth_ * 2, kGrowthCap);
+    // A single refusal is often a passing one, so its pause is exact.
+    if (times == 1) return first;
+    // Clients refused at the same moment would otherwise keep coming back together. The pause is
+    // cut rather than extended, so that the cap holds.
+    const std::chrono::milliseconds longest = first * times;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(
+        0, (longest / kSpread).count());
+    return longest - std::chrono::milliseconds(cut(random_));
+  }
+
+  // A page came, so the next refusal is a first one again.
+  void answered() { growth_ = 1; }
+
+ private:
+  static constexpr int kGrowthCap = 16;  // the longest pause, as a multiple of the first
+  static constexpr int kSpread = 4;      // at most one part in this many is cut from a pause
+
+  int growth_ = 1;  // the multiple that the next refusal gets
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 }  // namespace
 
 namespace detail {
@@ -55,6 +93,8 @@
   Notifier& stop = runtime->stop;
 
   std::optional<std::string> cursor;
+  // Lives as long as this task, so a feed started anew begins with the short pause.
+  RetryPacing retry;
   for (;;) {
     const auto started = Monotonic::now();
     auto request = runtime->client->changes(cursor, kFeedWaitSeconds, std::nullopt);
@@ -72,10 +112,15 @@
       }
       log_warn(log::service, fmt::format("лента изменений: {}", page.error().human()));
       // The cursor is untouched here, so the retry asks from the same place and misses no changes.
-      auto waiting = pause(stop, seen, env.timings.feed_retry);
+      // A long pause may let the cursor grow too old, which the server then tells by a reset page.
+      const auto retry_delay = retry.after(page.error(), env.timings.feed_retry);
+      auto waiting = pause(stop, seen, retry_delay);
       if (!co_await std::move(waiting)) break;
       continue;
     }
+
+    // Any page will do, an empty one or a reset too: the server answers properly again.
+    retry.answered();
 
     // The first page sets the cursor even when empty; after that an empty page without a reset
     // leaves it as it was.
